Event validation treats an instruction of only whitespace as missing, but accepts an event whose id, timestamp, ticket or repository is only whitespace. Such an event cannot be traced or placed. Validation should refuse it with the messages already used when those values are empty.

In `validate`, the checks on `id`, `at`, `issue()` and `repo()` only call `empty()`, while the body goes through `base::TrimSpace` first. A plugin that fills a field from a blank form value or a template with nothing in it can therefore send `" "` or `"\n"` and satisfy the presence check. The event then counts as fit to forward, although it names no usable ticket or carries no usable identifier. The body check already shows the rule the other fields need.

I put that rule into one small predicate, `IsBlank`, and use it for the body as well, so there is a single definition of a missing value. Trimming the fields themselves would be the other route, but `validate` is const and should only judge the event. An id such as `" e1 "` has content, so it still passes and stays as the plugin wrote it. The existing messages fit the new cases, so no new wording is needed, and the order of the checks stays the same.

Take an otherwise valid event with id `"e1"` and ticket `"\t"`. Today `issue().empty()` is false and the event passes; with the new check it fails with "event e1 names no ticket (extra.issue)". An event with ref `"main"` and repo `" "` also passes today, and will fail with "event e1 names a branch but no repository". A blank id gives "event has no id", which avoids printing the whitespace in a later message.

The branch is optional, so I leave the `ref().empty()` half of the last condition alone: a whitespace-only ref without a repository is refused today and must remain so. A blank repository without a ref still passes, just as an empty one does. Tests should cover a whitespace-only value for each of the four fields with its exact message, an id with surrounding spaces that still passes, and an event with both id and timestamp blank, which must report the id first.

@@ -23,6 +23,11 @@
 // context() turns a missing or empty extra.context into "issue", so an event without one passes
 // this check.
 constexpr std::array<std::string_view, 3> kPlaces = {"issue", "pull", "commit"};
+
+// Whether a field says nothing: it is empty or holds only whitespace, such as " " or "\n".
+bool IsBlank(std::string_view text) {
+  return base::TrimSpace(text).empty();
+}
 
 bool OneOf(std::string_view word, const std::array<std::string_view, 3>& set) {
   return std::ranges::find(set, word) != set.end();
@@ -80,20 +85,22 @@
 // Checks run in a fixed order and only the first failure is reported: an event with id "e1", no
 // timestamp and an unknown action fails with "event e1 has no timestamp".
 base::Status PluginEvent::validate() const {
-  if (id.empty()) return base::Failf("event has no id");
-  if (at.empty()) return base::Failf("event {} has no timestamp", id);
-  if (issue().empty()) return base::Failf("event {} names no ticket (extra.issue)", id);
+  // A required field of only whitespace counts as missing. Whitespace around other text is
+  // accepted and left in place.
+  if (IsBlank(id)) return base::Failf("event has no id");
+  if (IsBlank(at)) return base::Failf("event {} has no timestamp", id);
+  if (IsBlank(issue())) return base::Failf("event {} names no ticket (extra.issue)", id);
   if (!OneOf(action, kActions)) {
     return base::Failf("event {} asks for {}, which is not an action we run", id, base::Quote(action));
   }
-  // A body of only whitespace counts as no instruction.
-  if (base::TrimSpace(body).empty()) return base::Failf("event {} carries no instruction", id);
+  if (IsBlank(body)) return base::Failf("event {} carries no instruction", id);
   const std::string place = context();
   if (!OneOf(place, kPlaces)) {
     return base::Failf("event {} comes from {}, which is not a place we read", id, base::Quote(place));
   }
-  // A repository without a branch passes; only a branch without a repository fails.
-  if (!ref().empty() && repo().empty()) {
+  // A repository without a branch passes; only a branch without a repository fails. A blank
+  // repository counts as none.
+  if (!ref().empty() && IsBlank(repo())) {
     return base::Failf("event {} names a branch but no repository", id);
   }
   return {};
